When an image for the scroll bar cannot be allocated, the bar is painted with its groove, arrows or handle missing, and lost arrows can stay lost across repaints. The bar should still appear complete in that case, because users need it to scroll.

`transparentImage` can return a null `QImage`, either because memory is short or because the requested size is too large. Nothing checks for that today. The `layer` lambda opens a `QPainter` on the null image, Qt prints warnings, and the style draws through a painter that never became active. The later `drawImage` call copies nothing, so that part of the bar silently disappears. `paintHandle` has the same flaw with `m_handle`.

The arrows fare worst, because the rebuild condition tests only `m_groove.isNull()`. Take a bar of 100 x 20 at ratio 1.5, where the 150 x 30 groove image succeeds and the arrows image of the same size fails. `m_grooveKey` is stored anyway, so the next paint with an equal key skips the rebuild and copies a null `m_arrows` again, until the key changes or the cache is cleared. With `m_arrows.isNull()` in the condition, that next paint tries both images again. The comment saying that the arrows need no test is wrong once allocation can fail, so it has to change too.

Retrying alone would still leave the current paint incomplete. The class exists to paint what `drawComplexControl` paints, so the natural fallback is to call the style directly on the caller's painter. If the groove or the arrows are null, the style draws the whole bar from the unmodified `option` and `paint` returns, which keeps the stacking order in the style's hands. If only the handle fails, the groove is already painted and the arrows still follow, so the style should draw just the slider at that point. The cached handle is clipped to `area`, so the direct one needs the same clip, intersected with any clip the caller has set and undone by `save` and `restore`. Skipping the paint or logging a message would be simpler, but the user would still lose the bar.

An empty `option.rect` also yields null images, so it takes the direct path as well, where the style probably has nothing to draw. The successful path keeps its drawing calls. A test could pass an `option.rect` too large for any image, paint onto a small device and compare the result with direct drawing by the style; whether the style handles such a rect quickly enough still has to be checked.

@@ -52,6 +52,8 @@
     // under the handle and one over it.
     const auto layer = [&](QStyle::SubControls parts) {
         QImage image = transparentImage(option.rect.size(), dpr);
+        if (image.isNull())
+            return image;
         QPainter p(&image);
         QStyleOptionSlider o = option;
         // Drawn from the origin, so the image does not depend on where the bar lies in the widget.
@@ -60,14 +62,19 @@
         style->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, widget);
         return image;
     };
-    // The null test forces a redraw after clear(), which leaves the keys as they were. The arrows
-    // need no test, being redrawn together with the groove.
-    if (!(groove == m_grooveKey) || m_groove.isNull()) {
+    // The null tests force a redraw after clear(), which leaves the keys as they were, and after a
+    // paint in which either image could not be allocated.
+    if (!(groove == m_grooveKey) || m_groove.isNull() || m_arrows.isNull()) {
         const QStyle::SubControls arrows = QStyle::SubControls(groove.subControls) &
                                            (QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine);
         m_groove = layer(QStyle::SubControls(groove.subControls) & ~arrows);
         m_arrows = layer(arrows);
         m_grooveKey = groove;
+    }
+    if (m_groove.isNull() || m_arrows.isNull()) {
+        // Without both images the layers are incomplete: the style draws the whole bar directly.
+        style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, widget);
+        return;
     }
     painter.drawImage(option.rect.topLeft(), m_groove);
     if (drawsHandle)
@@ -88,13 +95,21 @@
     alone.atMinimum = alone.atMaximum = false;
     if (!(alone == m_handleKey) || m_handle.isNull()) {
         m_handle = transparentImage(area.size(), bar.dpr);
+        QStyleOptionSlider o = option;
+        o.subControls = QStyle::SC_ScrollBarSlider;
+        if (m_handle.isNull()) {
+            // The image could not be allocated: the style draws the handle in place, clipped alike.
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+            bar.style->drawComplexControl(QStyle::CC_ScrollBar, &o, &painter, widget);
+            painter.restore();
+            return;
+        }
         QPainter p(&m_handle);
         // The option still places the handle at its position in the bar, so the painter shifts it
         // back: a handle at x = 40 has its area start at 38, which lands on image column 0.
         p.translate(-area.topLeft());
         p.setClipRect(area);
-        QStyleOptionSlider o = option;
-        o.subControls = QStyle::SC_ScrollBarSlider;
         bar.style->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, widget);
         m_handleKey = alone;
     }
